Everything except the host's process id can only be set through KVAPP_ environment variables, and any further argument ends in the usage text. To change one value for a single run, you have to alter the environment that the renderer inherits. Please accept KVAPP_NAME=value arguments after the process id, taking precedence over the variable of that name. An empty value should restore the default even if the variable is set, and the last of repeated names should win. Refuse unknown names with a clear message, and show the new form in the usage text. KVAPP_VIEW_TOKEN should stay environment-only.

ReadSettings demands that argumentCount is exactly 3 and that the first real argument is --host-pid. Everything else in Settings, from outputFolder to requestSegmentBytes, comes from EnvironmentText, either directly or through NumberFromEnvironment and Switch. The port in ReadViewSettings comes from there as well. The command line therefore has one job today, which is to name the host process.

That is awkward when a single run needs a different value. The usage text says that the program is started by the plug-in's host, so the renderer probably inherits the host's environment, and a variable set for it may reach other processes too. The reverse is harder still: a variable that is set somewhere above can only be neutralised by changing the environment again. An argument is the natural place for a choice that concerns one process.

Take the arguments --host-pid 4120 KVAPP_SEGMENT=65536. With the program name, argumentCount is 4, so the present condition is true and the user gets kUsage, whatever the fourth text says. Under the new condition, argumentCount only has to be at least 3. The fourth argument is split at its equals sign, and requestSegmentBytes becomes 65536 even if the environment holds another number for KVAPP_SEGMENT.

I considered a dashed option for each setting, in the style of --host-pid. That would create a second vocabulary beside the KVAPP_ names, and each option would need its own mapping to a variable. Reusing the variable names avoids this: one lookup by name serves both sources, and whoever knows the variable already knows the argument. It also keeps the error texts correct, because a message that starts with the setting's name fits both a bad variable and a bad argument.

Writing the arguments into the process environment before reading the settings would be another way. I reject it because setting a variable is not portable C++, and because it would change global state that programs started later may inherit. A small map that is passed to the readers keeps the effect inside ReadSettings. SettingText looks in that map first and calls EnvironmentText only when the name is absent. NumberFromEnvironment no longer reads only the environment, so it becomes NumberSetting, while Switch can keep its name.

An empty argument needs a deliberate rule. If SettingText treated it as absent, an inherited variable would win and there would be no way to cancel it from the command line. So presence in the map decides, not the length of the value. With KVAPP_VIEW=8080 in the environment, the present code goes on to parse 8080 as the port. With the argument KVAPP_VIEW= the new code gets an empty port text and returns early, so viewPort stays unset. Numbers and switches follow the same rule, because both already map an empty text to the value of missing.

Unknown names have to be refused. A misspelt environment variable goes unnoticed because nobody asks for it, but for an argument we know that the user meant something by it. ReadArguments therefore checks each name against kArgumentNames and throws a std::runtime_error that quotes the name. An argument without an equals sign keeps the result it has today, which is kUsage. The arguments are read before the process id is parsed, so a stray word still gets the usage text even when the id is wrong too.

KVAPP_VIEW_TOKEN is missing from the accepted names on purpose. Other processes can often read a command line, so it is a poor place for a token, and that value remains one for the environment. Somebody who tries it as an argument gets the refusal for an unknown name. The message contains only the part before the equals sign, so it does not repeat the value.

Two smaller cases follow from the parsing. The split happens at the first equals sign, so KVAPP_OUT=runs/a=b yields the folder runs/a=b. When a name occurs twice, the later argument overwrites the earlier one, which suits a launcher that appends to a fixed command. The existing limits apply to either source: KVAPP_SEGMENT=16 as an argument is still below 24 and is refused by the same check. The comment above that check mentions only the default and the variable, so it has to mention the argument as well.

Main passes its argument count and argument array directly to ReadSettings, so its call needs no change, and a start with just the process id behaves as before. One thing still has to be checked: FilePath expects UTF-8, and the arguments reach it as they arrive in main. Whether they are UTF-8 on Windows probably depends on how the program is built, and it matters for KVAPP_OUT and KVAPP_SCRIPT with non-ASCII folders.

Tests should pin down the precedence first: an argument beats a variable of the same name, an empty argument beats a set variable, and a variable still counts when no argument names it. Beyond that, they should cover a repeated name, a value containing an equals sign, an unknown name, and KVAPP_VIEW_TOKEN as an argument. A fourth argument without an equals sign must still throw the usage text. An invalid number given as an argument should produce the same message as the same text in the variable.

@@ -2,11 +2,14 @@
  * Turns the command line and the KVAPP_ environment variables into Settings, throwing
  * std::runtime_error with a sentence for the user at the first value that does not parse. Numbers
  * must be the whole text in decimal, an unset or empty variable keeps the default, and the view
- * settings are read last, only when a port is given.
+ * settings are read last, only when a port is given. A <name>=<value> argument after the process
+ * id takes the place of the variable of that name, even when its value is empty.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -19,7 +22,40 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: KvApp.exe --host-pid <process id>; it is started by the plug-in's host";
+    "usage: KvApp.exe --host-pid <process id> [<KVAPP_ name>=<value> ...]; it is started by the "
+    "plug-in's host";
+
+// The variables whose place an argument can take. KVAPP_VIEW_TOKEN is not among them, because
+// other processes can often read a command line.
+constexpr std::string_view kArgumentNames[] = {
+    "KVAPP_OUT",     "KVAPP_SCRIPT",  "KVAPP_BYTES",   "KVAPP_SCENE_JSON", "KVAPP_PICTURE",
+    "KVAPP_DISCARD", "KVAPP_WORK_US", "KVAPP_SEGMENT", "KVAPP_VIEW"};
+
+// The values given on the command line, by the names of their variables.
+using Arguments = std::map<std::string, std::string>;
+
+Arguments ReadArguments(int count, const char* const* texts) {
+  Arguments given;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = texts[i];
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) throw std::runtime_error(kUsage);
+    const std::string_view name = text.substr(0, equals);
+    if (std::ranges::find(kArgumentNames, name) == std::end(kArgumentNames)) {
+      throw std::runtime_error("\"" + std::string(name) +
+                               "\" is not a setting that the command line takes");
+    }
+    // The last argument of a name wins.
+    given[std::string(name)] = std::string(text.substr(equals + 1));
+  }
+  return given;
+}
+
+// The argument when there is one, even an empty one, else the environment variable.
+std::string SettingText(const Arguments& given, const char* name) {
+  const auto found = given.find(name);
+  return found != given.end() ? found->second : EnvironmentText(name);
+}
 
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -31,8 +67,8 @@
   return number;
 }
 
-std::size_t NumberFromEnvironment(const char* name, std::size_t missing) {
-  const std::string text = EnvironmentText(name);
+std::size_t NumberSetting(const Arguments& given, const char* name, std::size_t missing) {
+  const std::string text = SettingText(given, name);
   // Unset and empty are the same here: the default is kept.
   if (text.empty()) return missing;
   const auto number = ParseNumber<std::size_t>(text);
@@ -42,14 +78,14 @@
   return *number;
 }
 
-bool Switch(const char* name, bool missing) {
-  const std::string text = EnvironmentText(name);
+bool Switch(const Arguments& given, const char* name, bool missing) {
+  const std::string text = SettingText(given, name);
   // Any text but "0" switches on, so "false" or "no" count as on.
   return text.empty() ? missing : text != "0";
 }
 
-void ReadViewSettings(Settings& settings) {
-  const std::string port = EnvironmentText("KVAPP_VIEW");
+void ReadViewSettings(const Arguments& given, Settings& settings) {
+  const std::string port = SettingText(given, "KVAPP_VIEW");
   if (port.empty()) return;
   // A number out of a port's range, as "70000", fails here just as text does.
   settings.viewPort = ParseNumber<std::uint16_t>(port);
@@ -69,9 +105,10 @@
 }  // namespace
 
 Settings ReadSettings(int argumentCount, const char* const* arguments) {
-  if (argumentCount != 3 || std::string_view(arguments[1]) != "--host-pid") {
+  if (argumentCount < 3 || std::string_view(arguments[1]) != "--host-pid") {
     throw std::runtime_error(kUsage);
   }
+  const Arguments given = ReadArguments(argumentCount - 3, arguments + 3);
   Settings settings;
   // Parsed as a 32-bit id and must be above zero; it is then kept in the 64-bit field.
   const auto process = ParseNumber<std::int32_t>(arguments[2]);
@@ -80,20 +117,20 @@
                              kUsage);
   }
   settings.hostProcess = *process;
-  settings.outputFolder = FilePath(EnvironmentText("KVAPP_OUT"));
-  settings.scriptFile = FilePath(EnvironmentText("KVAPP_SCRIPT"));
-  settings.bytesLogged = NumberFromEnvironment("KVAPP_BYTES", 0);
-  settings.writeSceneJson = Switch("KVAPP_SCENE_JSON", false);
-  settings.drawPicture = Switch("KVAPP_PICTURE", true);
-  settings.discard = Switch("KVAPP_DISCARD", false);
-  settings.workPerCommand = std::chrono::microseconds(NumberFromEnvironment("KVAPP_WORK_US", 0));
+  settings.outputFolder = FilePath(SettingText(given, "KVAPP_OUT"));
+  settings.scriptFile = FilePath(SettingText(given, "KVAPP_SCRIPT"));
+  settings.bytesLogged = NumberSetting(given, "KVAPP_BYTES", 0);
+  settings.writeSceneJson = Switch(given, "KVAPP_SCENE_JSON", false);
+  settings.drawPicture = Switch(given, "KVAPP_PICTURE", true);
+  settings.discard = Switch(given, "KVAPP_DISCARD", false);
+  settings.workPerCommand = std::chrono::microseconds(NumberSetting(given, "KVAPP_WORK_US", 0));
   settings.requestSegmentBytes =
-      NumberFromEnvironment("KVAPP_SEGMENT", settings.requestSegmentBytes);
-  // Checked after the default or the variable is taken, so a set value below 24 is refused.
+      NumberSetting(given, "KVAPP_SEGMENT", settings.requestSegmentBytes);
+  // Checked after the default, variable or argument is taken, so a set value below 24 is refused.
   if (settings.requestSegmentBytes < 24) {
     throw std::runtime_error("KVAPP_SEGMENT is below 24, the size of a request's header");
   }
-  ReadViewSettings(settings);
+  ReadViewSettings(given, settings);
   return settings;
 }
 
